The tone curve tests exercise the shoulder with an exponent of 2.0 only, and only in curve modes 0 and 1. A mistake in how the exponent sets the shoulder's end would pass whenever it happens to be right at 2.0. Nothing checks how `sharp`, `clipLuma` and `enableM` in the tuning record steer the shoulder through `yTM` either. The tests should cover exponents below and above 2.0, a mode above 1, and both ways a record can state the shoulder. All existing checks stay as strict as they are.

The shoulder of the curve can be stated in two ways. In mode 1 the exponent is given and the end `xMax` follows from it, while in any other mode `xMax` is given and the exponent follows. The `ParametricCurve` helpers `forward` and `inverse` let a test choose the mode and `xMax`, but they pass the literal 2.0f as the exponent. The third quantity that shapes the shoulder is therefore fixed for every test that uses them.

The block test has the same limit. It runs modes 0 and 1, and its `makeLogCurve` call also passes 2.0f. In mode 0 the exponent comes from an `xMax` of log10 400, so that test does see one other exponent, but only as a derived value. A given exponent other than 2.0 never reaches the block routines there, and neither does a mode above 1.

The value 2.0 is a poor only choice, because it hides mistakes. Squaring a number and multiplying it by the exponent agree at some points, and an implementation that wrote 2 where it meant `k` would give correct results throughout. An exponent on each side of 2.0 exposes both kinds of error, so I take 1.5 and 3.0 and keep 2.0 beside them.

For the fixture I make the exponent a member with the default 2.0f, and both helpers pass it on. A further defaulted parameter would also work, but it would come after `mode` and `xMax`, so a test that wants only another exponent would have to spell out the other two. With a member, a test sets the exponent once, and `forward` and `inverse` cannot disagree about it. Existing calls keep their meaning because the default is the old literal.

The new `ParametricCurve` case checks the geometry by hand. The shoulder leaves the straight segment with slope 1.15 and has to climb from about 2.439 to log10 500, about 2.699. This puts its end at `xShoulder + k * (yMax - yShoulder) / slope`. With exponent 2.0, the only one the helpers pass today, the end is about 2.690. With 3.0 it is about 2.916, and with 1.5 about 2.578.

Halfway across the span, the remaining distance to `yMax` is the full rise times 0.5 to the power k. For exponent 3.0 the midpoint is about 2.578 and the expected output is 2.699 minus 0.260 times 0.125, about 2.667. For exponent 2.0 the midpoint is about 2.465 and the output about 2.634. I compare against this closed form and not against another call of the curve, so the check does not inherit a mistake from the code it tests. The same point also goes back through `inverse`.

I avoid running the round trip right up to `xMax` for the new exponents. The curve is flat there, so a rounding step of one float in y becomes a much larger step in x, and more so as the exponent grows. The midpoint still has a useful slope, about 0.29 for exponent 3.0, so a tolerance of 1e-4 is comfortable and still meaningful.

The case then hands the derived `xMax` back to `makeLogCurve` in modes 0 and 2 with an exponent argument of 0. Both modes have to recover the exponent from the end of the shoulder, and the 0 shows that the argument really is ignored. The recovered value is close but not bit-identical, because `xMax` has already been rounded, so I allow 1e-4.

In the block test I replace the loop over modes with a loop over pairs of mode and exponent. Mode 1 gets 1.5, 2.0 and 3.0, while modes 0 and 2 keep 2.0, since they derive their own. A full product of modes and exponents would only repeat identical curves for the deriving modes, and another nested loop would push the body deeper for no gain. The bit-for-bit comparison itself stays as it is, and the failure messages now include the exponent, because the mode alone no longer identifies the curve.

The tuning record needs its own case, because `toneCurveArguments` decides which fields reach the curve. With `enableM` 0 it takes the end from `clipLuma` and leaves the exponent at 0. With any other value it takes `sharp` and derives the end itself. `yTM` should follow that, so for `sharp` 1.5 and 3.0 I expect the inverse at full output to give 378.103 and 824.647 nits, with `enableM` 1 and 2 alike. `clipLuma` is set to 400 during these checks, which would show up at once if it leaked in.

At 300 nits, which is past the start of the shoulder at about 173 nits, the direction of the change is also fixed. A smaller exponent reaches the ceiling sooner and so gives a brighter output than 2.0, while a larger one gives a dimmer output. I check that relation against the default tuning's output. For `enableM` 2 I ask for closeness to the `enableM` 1 result and not equality, since the exponent is derived back from a rounded end.

With `enableM` 0, clipping luminances of 400 and 800 nits should each map to full output, half of each should stay below it, and full output should map back to each of them. Changing `sharp` must then leave the result exactly the same, because it never enters the arguments. I allow 1e-2 nits on the luminances: near 800 nits a few float steps in log10 already amount to about a thousandth of a nit, so a tighter bound would test rounding more than the curve.

@@ -33,12 +33,14 @@
     // Input joins solved from the line: xToe = (2.097 + 0.135) / 1.15, about 1.94; xShoulder =
     // (2.439 + 0.135) / 1.15, about 2.24.
     float xToe = (yToe - intercept) / slope, xShoulder = (yShoulder - intercept) / slope;
-    // The 2.0 and xMax go to logTM by position; in mode 1 the xMax passed is 0.
+    // The shoulder's exponent, which only mode 1 reads; a test may set another.
+    float exponent = 2.0f;
+    // The exponent and xMax go to logTM by position; in mode 1 the xMax passed is 0.
     float forward(float x, unsigned char mode = 1, float xMax = 0.0f) {
-        return logTM(x, yMin, yMax, 2.0f, xMax, mode, xMin, yToe, yShoulder, intercept, slope);
+        return logTM(x, yMin, yMax, exponent, xMax, mode, xMin, yToe, yShoulder, intercept, slope);
     }
     float inverse(float y, unsigned char mode = 1, float xMax = 0.0f) {
-        return logTMInverse(y, yMin, yMax, 2.0f, xMax, mode, xMin, yToe, yShoulder, intercept, slope);
+        return logTMInverse(y, yMin, yMax, exponent, xMax, mode, xMin, yToe, yShoulder, intercept, slope);
     }
 };
 
@@ -62,6 +64,28 @@
     }
 }
 
+TEST_F(ParametricCurve, TheExponentSetsTheShoulderEndAndIsDerivedBackFromIt) {
+    // The shoulder climbs from about 2.439 to log10 500, about 2.699.
+    const float rise = yMax - yShoulder;
+    for (float k : {1.5f, 2.0f, 3.0f}) {
+        exponent = k;
+        const float xMax = inverse(yMax);
+        // Leaving the line at its slope puts the end at about 2.578, 2.690 and 2.916.
+        EXPECT_NEAR(xMax, xShoulder + k * rise / slope, 1e-5f) << k;
+        EXPECT_NEAR(forward(xShoulder), yShoulder, 1e-5f) << k;
+        // Halfway along the span, 0.5^k of the rise is still to come.
+        const float middle = 0.5f * (xShoulder + xMax);
+        EXPECT_NEAR(forward(middle), yMax - rise * crPowf(0.5f, k), 1e-5f) << k;
+        EXPECT_NEAR(inverse(forward(middle)), middle, 1e-4f) << k;
+        // Modes other than 1 ignore the exponent passed, here 0, and derive it from xMax.
+        for (unsigned char mode : {0, 2}) {
+            const hdrtm::LogCurve derived = hdrtm::makeLogCurve(yMin, yMax, 0.0f, xMax, mode, xMin, yToe,
+                                                                yShoulder, intercept, slope);
+            EXPECT_NEAR(derived.shoulderExponent, k, 1e-4f) << int(mode);
+        }
+    }
+}
+
 // Each piece's own formula, tested piece after piece.
 float pieceByPiece(const hdrtm::LogCurve& c, float x) {
     // The toe and shoulder scale their spans by slope over exponent, so the toe's slope equals
@@ -89,15 +113,18 @@
 
 // The curve runs block by block without branches: every point, joins and
 // their neighbours included, gets the bits of its piece's formula both ways,
-// also for a tuning whose toe ends before it starts.
+// also for a tuning whose toe ends before it starts, for given exponents on
+// both sides of 2 and for a mode above 1.
 TEST_F(ParametricCurve, RunsOfPointsGetEachPieceFormulaBitForBit) {
     const float inf = std::numeric_limits<float>::infinity();
     // == also counts -0 and +0 as the same.
     const auto sameBits = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     // The second toe end, log10 0.0001 = -4, lies below yMin, about -1.70.
     for (float toeEnd : {yToe, crLog10f(0.0001f)}) {
-        for (unsigned char mode : {0, 1}) {
-            const hdrtm::LogCurve c = hdrtm::makeLogCurve(yMin, yMax, 2.0f, crLog10f(400.0f), mode, xMin,
+        // Mode 1 takes the exponent k as given; modes 0 and 2 derive their own from log10 400.
+        for (auto [mode, k] : {std::tuple<unsigned char, float>{0, 2.0f}, {1, 1.5f}, {1, 2.0f}, {1, 3.0f},
+                               {2, 2.0f}}) {
+            const hdrtm::LogCurve c = hdrtm::makeLogCurve(yMin, yMax, k, crLog10f(400.0f), mode, xMin,
                                                           toeEnd, yShoulder, intercept, slope);
             std::vector<float> x = {kNaN, inf, -inf};
             // Joins of both axes with their float neighbours, since the same values serve as x for
@@ -111,8 +138,10 @@
             hdrtm::logCurveForward(c, y.data(), static_cast<uint32_t>(y.size()));
             hdrtm::logCurveInverse(c, back.data(), static_cast<uint32_t>(back.size()));
             for (size_t i = 0; i < x.size(); ++i) {
-                EXPECT_TRUE(sameBits(y[i], pieceByPiece(c, x[i]))) << int(mode) << " x " << x[i] << ": " << y[i];
-                EXPECT_TRUE(sameBits(back[i], pieceByPieceInverse(c, x[i]))) << int(mode) << " y " << x[i];
+                EXPECT_TRUE(sameBits(y[i], pieceByPiece(c, x[i])))
+                    << int(mode) << " k " << k << " x " << x[i] << ": " << y[i];
+                EXPECT_TRUE(sameBits(back[i], pieceByPieceInverse(c, x[i])))
+                    << int(mode) << " k " << k << " y " << x[i];
             }
         }
     }
@@ -297,6 +326,37 @@
     EXPECT_NEAR(map(out, MAP_INVERSE) / in, 1.0f, 1e-4f);
 }
 
+// enableM 0 states the shoulder by its end, clipLuma; any other value by its exponent, sharp.
+TEST_F(DefaultTuning, ShoulderFollowsSharpOrTheClippingLuminanceAsEnableMSelects) {
+    // 300 nits lies past the shoulder's start at about 173 nits.
+    const float bright = 300.0f / 10000.0f;
+    const float atDefault = map(bright);  // exponent 2
+    params.clipLuma = 400.0f;             // must not matter until enableM is 0
+    for (auto [sharp, endNits] : {std::tuple{1.5f, 378.103f}, {3.0f, 824.647f}}) {
+        params.sharp = sharp, params.enableM = 1;
+        const float given = map(bright);
+        // The smaller exponent reaches the ceiling sooner, so it maps 300 nits brighter.
+        EXPECT_EQ(given > atDefault, sharp < 2.0f) << sharp;
+        EXPECT_NEAR(map(1.0f, MAP_INVERSE) * 10000.0f, endNits, 1e-2f) << sharp;
+        // enableM 2 hands the curve the derived end and gets nearly the same shoulder.
+        params.enableM = 2;
+        EXPECT_NEAR(map(bright), given, 1e-5f) << sharp;
+        EXPECT_NEAR(map(1.0f, MAP_INVERSE) * 10000.0f, endNits, 1e-2f) << sharp;
+    }
+    params.enableM = 0;
+    for (float clipNits : {400.0f, 800.0f}) {
+        params.clipLuma = clipNits, params.sharp = 3.0f;
+        // The clipping luminance is where full output begins, both ways.
+        EXPECT_NEAR(map(clipNits / 10000.0f), 1.0f, 1e-5f) << clipNits;
+        EXPECT_LT(map(0.5f * clipNits / 10000.0f), 1.0f) << clipNits;
+        EXPECT_NEAR(map(1.0f, MAP_INVERSE) * 10000.0f, clipNits, 1e-2f) << clipNits;
+        // sharp has no say here.
+        const float before = map(bright);
+        params.sharp = 1.5f;
+        EXPECT_EQ(map(bright), before) << clipNits;
+    }
+}
+
 TEST_F(DefaultTuning, ThresholdsAreStrictAndScaleIsForwardOnly) {
     // 0.5, 400 and 300 nits as normalised input.
     const float lower = 0.5f / 10000.0f, upper = 400.0f / 10000.0f, knee = 300.0f / 10000.0f;
